Motion regions can be lost when the main thread is slow. If a frame posted with regions is still waiting and a newer frame of the same source and video index arrives without regions, the newer frame replaces it, and the owner is not told about the motion. Skipping pictures is intended, but skipping a detection is not. The newest undelivered regions of a source should survive such a replacement and reach DoGetRegions once, with the frame they were found in, before the newer picture goes to OnGetImage. Newer regions should still supersede older ones, and Clear should still discard whatever is waiting.

Post hands the slot two things: a copy of the frame, and a closure that captures the Regions pointer given with that frame. TKzMainThreadSlot documents that a new Post replaces both the waiting frame and its Deliver. The regions therefore live exactly as long as the closure they came with, and a newer frame of the same source discards them without any check. For pictures that is the purpose of the class, but a detection is an event, and the next picture does not repeat it.

The loss needs an ordinary sequence rather than a rare one. MotionStep is documented to return null when there is nothing to report, so a frame with regions can easily be followed by one without. The early return in Post lets a frame without regions through only when an image handler is set. Receivers that assign both handlers are therefore the ones exposed, and a main thread that falls behind by a single frame is enough.

Take source S with video index 0 and an image handler set. Frame A is posted with regions R, then frame B is posted with null regions, both before the main thread runs. At present the surviving closure has an empty regions pointer, so DoGetRegions is not called and OnGetImage receives B. With the change, the main thread calls DoGetRegions with A and R, and then OnGetImage with B. In both versions the slot replaces one frame, so its own count of replaced frames is unaffected.

I considered refusing to let a plain frame replace one that carries regions. That would keep R, but it would drop B, and if the sender then paused, the viewer would be left with an outdated picture. I also considered passing R along with B. The owner's interface says that regions arrive with the frame they were found in, and rectangles from A laid over B would be wrong wherever something moved. So the regions have to travel with A's pixels.

The slot offers no way to get A back, so Post has to make a second copy whenever Regions is given. I make it before taking FLock, so that it does not lengthen the time other sources wait. The cost is one extra frame copy for each frame with regions, even when no image handler is set at that moment. Skipping the copy in that case would save work, but a handler assigned before the next frame would bring the loss back. I prefer the simple rule, and frames without regions gain no extra copy.

The private part of the class is fixed by its header, but TEvents is defined here and every closure already shares it, so the bookkeeping fits there. For each source it holds only a weak_ptr to the latest regions and their frame, while the closures own the data. This way TEvents does not keep the pixels alive, and they are freed once the last closure that could deliver them is gone. When Post gets no regions, it looks up what is still waiting for that source and lets the new closure own it as well. A run of several plain frames passes the same detection along.

Two closures can now refer to the same regions. The main thread may already have taken A's closure when B is posted, and B's closure then holds R too. To keep the call to DoGetRegions single, each delivery moves the regions pointer out of the shared record under events->Lock, and a later closure finds it empty and only raises the image event. The owner and the handler are still called outside that lock, so a handler may still call SetOnGetImage without deadlocking.

When a frame brings its own regions, the delivery passes the slot's frame to DoGetRegions and then the same object to OnGetImage, as it does now. This matters if the owner draws the regions into the picture, because the image handler then sees the result. The separate copy is used only for regions that outlived their frame. If A carries R1 and the next frame C carries R2, C supersedes both, and only R2 is delivered, which matches today's behaviour and keeps at most one waiting detection per source.

Dropping a slot must drop its regions too. A queued delivery might keep a closure alive for a while after its slot is closed, so I do not rely on the weak_ptr expiring by then. The eviction in SlotOf forgets the record of the source that gives way, and Clear empties the whole table. Regions found before Clear therefore cannot join a frame posted after it. The nested locking always takes FLock first and events->Lock second, and the closures take only events->Lock, so no lock cycle arises here.

A test should hold back the message pump, post A with regions and then B without, and check for one DoGetRegions call with A's pixels, followed by one OnGetImage call with B's. Further cases should cover two plain frames after A, newer regions replacing older ones, a Clear between A and B, and a second source whose plain frame must not pick up the first source's regions. One point still has to be checked: the detector returned by MotionStep must not be modified by the source's next step, because its regions may now wait longer before they are read.

@@ -3,6 +3,9 @@
  * gives way. Post copies a frame into its slot together with a closure that the main thread runs
  * on delivery. Every closure shares the events record, so it still reaches the owner and reads the
  * current handler under its lock at delivery time.
+ *
+ * A frame without regions that replaces one with regions takes those regions over, together with
+ * the frame they were found in: a slow main thread skips pictures, not the last motion found.
  */
 #include "video/fmxMKzMultiMainThreadFrames.h"
 
@@ -11,9 +14,46 @@
 namespace kz {
 
 struct TKzMultiMainThreadFrames::TEvents {
-  std::mutex Lock;  // guards OnGetImage
+  // Motion regions and the frame they were found in.
+  struct TFound {
+    TKzMBitmap Frame;
+    std::shared_ptr<TKzMotionDetector> Regions;  // empty once a delivery has taken them
+  };
+  struct TLastFound {
+    TGUID GUIDFrom;
+    uint16_t VideoIndex = 0;
+    std::weak_ptr<TFound> Found;  // owned by the closures that may deliver it
+  };
+
+  std::mutex Lock;  // guards OnGetImage, LastFound and the Regions of every TFound
   IKzMultiSourceOwner* Owner = nullptr;
   TKzGetImageEvent OnGetImage;
+  std::vector<TLastFound> LastFound;  // at most one per source and video index
+
+  // Drops the record of one source, and those whose closures are gone.
+  void Forget(const TGUID& GUIDFrom, uint16_t VideoIndex) {
+    std::lock_guard<std::mutex> g(Lock);
+    std::erase_if(LastFound, [&](const TLastFound& l) {
+      return l.Found.expired() || (l.VideoIndex == VideoIndex && l.GUIDFrom == GUIDFrom);
+    });
+  }
+
+  void Remember(const TGUID& GUIDFrom, uint16_t VideoIndex, const std::shared_ptr<TFound>& Found) {
+    Forget(GUIDFrom, VideoIndex);
+    std::lock_guard<std::mutex> g(Lock);
+    LastFound.push_back({GUIDFrom, VideoIndex, Found});
+  }
+
+  // The source's newest regions while no delivery has taken them, null otherwise.
+  std::shared_ptr<TFound> Waiting(const TGUID& GUIDFrom, uint16_t VideoIndex) {
+    std::lock_guard<std::mutex> g(Lock);
+    for (const TLastFound& l : LastFound)
+      if (l.VideoIndex == VideoIndex && l.GUIDFrom == GUIDFrom) {
+        std::shared_ptr<TFound> found = l.Found.lock();
+        if (found && found->Regions) return found;
+      }
+    return nullptr;
+  }
 };
 
 TKzMultiMainThreadFrames::TKzMultiMainThreadFrames(IKzMultiSourceOwner& Owner)
@@ -47,6 +87,7 @@
     auto oldest = std::min_element(FSlots.begin(), FSlots.end(),
                                    [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
     FReplaced += oldest->Slot->Replaced();
+    FEvents->Forget(oldest->GUIDFrom, oldest->VideoIndex);
     FSlots.erase(oldest);
   }
   FSlots.push_back({GUIDFrom, VideoIndex, FUses, std::make_unique<TKzMainThreadSlot>()});
@@ -56,19 +97,35 @@
 void TKzMultiMainThreadFrames::Post(const TKzMBitmap& Frame, int32_t hClient, const TKzHeaderPack& Header,
                                     uint16_t VideoIndex, std::shared_ptr<TKzMotionDetector> Regions) {
   if (!Regions && !HasImageEvent()) return;
+  // The next Post may replace the slot's frame, so regions keep a copy of their own. It is made
+  // before FLock is taken.
+  const bool own = Regions != nullptr;
+  std::shared_ptr<TEvents::TFound> found;
+  if (own) {
+    found = std::make_shared<TEvents::TFound>();
+    found->Frame = Frame;
+    found->Regions = std::move(Regions);
+  }
   std::lock_guard<std::mutex> g(FLock);
+  if (own)
+    FEvents->Remember(Header.GUIDFrom, VideoIndex, found);
+  else
+    found = FEvents->Waiting(Header.GUIDFrom, VideoIndex);
   SlotOf(Header.GUIDFrom, VideoIndex)
-      .Post(Frame, [events = FEvents, hClient, from = Header.GUIDFrom, to = Header.GUIDTo, VideoIndex,
-                    regions = std::move(Regions)](TKzMBitmap& frame) {
+      .Post(Frame, [events = FEvents, hClient, from = Header.GUIDFrom, to = Header.GUIDTo, VideoIndex, own,
+                    found = std::move(found)](TKzMBitmap& frame) {
         // The handler is copied under the lock and called outside it. SetOnGetImage therefore
         // never waits for a running handler, and a handler that calls SetOnGetImage does not
         // deadlock on the same mutex.
         TKzGetImageEvent onImage;
+        // Two closures may share the same regions; the first to run takes them.
+        std::shared_ptr<TKzMotionDetector> regions;
         {
           std::lock_guard<std::mutex> e(events->Lock);
           onImage = events->OnGetImage;
+          if (found) regions.swap(found->Regions);
         }
-        if (regions) events->Owner->DoGetRegions(frame, VideoIndex, from, *regions);
+        if (regions) events->Owner->DoGetRegions(own ? frame : found->Frame, VideoIndex, from, *regions);
         if (onImage) onImage(events->Owner->OwnerComponent(), frame, hClient, from, to, VideoIndex);
       });
 }
@@ -77,6 +134,9 @@
   std::lock_guard<std::mutex> g(FLock);
   for (TEntry& e : FSlots) FReplaced += e.Slot->Replaced();
   FSlots.clear();
+  // Regions found before Clear do not join a frame posted after it.
+  std::lock_guard<std::mutex> e(FEvents->Lock);
+  FEvents->LastFound.clear();
 }
 
 uint64_t TKzMultiMainThreadFrames::Replaced() const {
